The Argon2id part of the password code is harder to follow than its job requires. One sign-in against a stored Argon2id value converts the text to bytes twice, checks its length twice and, when the password is right, compares its cost with today's twice. The limit on simultaneous hashes is a counting gate written by hand, although Qt is already in use here. Please simplify this so that each rule is stated once. Results, error text, the limit of four hashes and the equal cost of failed checks must stay as they are, because sign-in depends on them.

The cost comparison is where the repetition shows most clearly. `crypto_pwhash_str_needs_rehash` is called with `kOpsLimit` and `kMemLimit` in three functions: `decoyHash`, `readableArgon2` and `checkArgon2`. Each one reads a different part of the same answer. `decoyHash` wants to know whether it is zero, `readableArgon2` whether it is non-negative, and `checkArgon2` whether it is non-zero. Someone who changes how a stored value is judged has to find all three and notice that they are the same question.

The path for a stored Argon2id value repeats itself as well. `checkPassword` asks `readableArgon2` first, which converts the `QString` with `toLatin1` and compares its size with `crypto_pwhash_STRBYTES`. It then calls `checkArgon2`, which does the same conversion and the same size test before it verifies. By that point the second size test cannot fail, because `readableArgon2` has already rejected such a value. The only other caller of `checkArgon2` is `spendCheckTime`, which passes the decoy, and that is a valid value of ordinary length.

I want a single function, `argon2Staleness`, that takes the bytes and returns libsodium's answer: zero for today's cost, one for a different cost, and a negative number for a value that cannot be read. The size test goes inside it and yields -1, so an overlong value and an unparseable one look the same to the caller. This keeps all three outcomes available, whereas a plain boolean would discard the distinction that makes the second call necessary today.

With that answer in hand, `checkPassword` can convert the value once, ask once, and then decide. If the result is non-negative it verifies and returns `{matches, matches && staleness != 0}`. The `matches &&` part matters, because `checkArgon2` returns an empty `PasswordCheck` for a wrong password, so `needsUpgrade` is false there even when the stored cost is old. Returning `staleness != 0` alone would change that result.

Take a stored value with today's cost and the right password. At present `readableArgon2` gets 0 and accepts it, `checkArgon2` verifies it, gets 0 again and returns `{true, false}`. In the new form `staleness` is 0 and the result is `{true, false}` after one comparison. If the cost differs, the comparison gives 1, and both forms return `{true, true}` for the right password and `{false, false}` for a wrong one.

Now take a malformed value such as `$argon2id$broken`. libsodium cannot parse it, so `readableArgon2` returns false today, the value does not start with `sha256:`, and the result is an empty check after `spendCheckTime`. With the new form `staleness` is negative, the return inside the Argon2id branch is not taken, and the same lines below still run. I keep a comment at this point, since the reason for falling through is that a malformed value would fail faster than a real check does.

Verification itself then shrinks to `verifyArgon2`, which encodes the password as UTF-8, takes a slot and returns whether `crypto_pwhash_str_verify` succeeded. `spendCheckTime` calls it with the decoy and ignores the boolean, just as it ignores the `PasswordCheck` now. The verification is still the expensive step in both places. The cost comparison that `checkArgon2` makes after a match disappears, but it only inspects the parameters in the string.

The decoy is the other awkward spot. It is held as a `QString`, converted to bytes for the comparison and converted again whenever it is checked. In the fallback, sixteen random bytes go through a `reinterpret_cast`, `toHex` and `QString::fromLatin1` so that the public `hashPassword` can turn them back into UTF-8. I would rather keep the decoy as a `QByteArray` and move the hashing step into `newArgon2`, which works on bytes. `hashPassword` then only adds the conversions at its boundary, and the fallback can hash the sixteen raw bytes directly. The length is passed explicitly, so a zero byte among them is harmless.

Two details need care here. `hashPassword` calls `ensureSodium`, and the fallback relies on it incidentally; without that call it depends on `spendCheckTime`, which calls `ensureSodium` before it asks for the decoy. The slot order must also stay safe. `decoyHash()` is evaluated as an argument, so any slot taken to build the decoy is released before `verifyArgon2` takes its own, and a thread never holds one slot while waiting for another.

The limiter is the remaining piece of machinery. `HashSlots` combines a mutex, a condition variable and a counter starting at 4, which is exactly a counting semaphore. `QSemaphore` has the same `acquire` and `release` calls, so `hashSlots()` can return one initialised to 4 and the RAII users of it need no change. I prefer it to `std::counting_semaphore`, because that type requires C++20, which I would have to confirm the build uses, while Qt is already a dependency. The `<condition_variable>` and `<mutex>` headers then have no purpose here.

Failure handling stays as it is. `newArgon2` throws the same `std::runtime_error` with the same text when `crypto_pwhash_str` fails, and the slot is a local object, so it is released during unwinding. The public signatures do not move, so the sign-in and password-change code that reads `matches` or stores a new hash keeps working unmodified.

The session tests already cover most of what could go wrong: a right and a wrong password against a fresh hash, `needsUpgrade` for that hash, distinct salts, and the time spent on rejected values and on `spendCheckTime`. They should all still pass. If I were to sharpen one thing, it would be a value hashed with a different cost, checked with both a right and a wrong password, because that pins down the `matches && staleness != 0` expression.

@@ -3,9 +3,8 @@
 #include <sodium.h>
 
 #include <QCryptographicHash>
+#include <QSemaphore>
 #include <QStringList>
-#include <condition_variable>
-#include <mutex>
 #include <stdexcept>
 
 namespace cot::server {
@@ -17,29 +16,8 @@
 
 // Each hash takes 64 MiB: a burst of sign-ins on every worker thread must not take the
 // machine's memory. A few at a time; the others wait their turn.
-class HashSlots {
-public:
-    void acquire() {
-        std::unique_lock lock(mutex_);
-        freed_.wait(lock, [this] { return free_ > 0; });
-        --free_;
-    }
-    void release() {
-        {
-            std::lock_guard lock(mutex_);
-            ++free_;
-        }
-        freed_.notify_one();
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable freed_;
-    int free_ = 4;
-};
-
-HashSlots& hashSlots() {
-    static HashSlots s;
+QSemaphore& hashSlots() {
+    static QSemaphore s(4);
     return s;
 }
 
@@ -57,18 +35,33 @@
     return a.size() == b.size() && sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// How a stored Argon2id value's cost compares with today's: 0 the same, 1 different, and
+// negative when libsodium cannot read the value.
+int argon2Staleness(const QByteArray& hash) {
+    if (hash.size() >= qsizetype(crypto_pwhash_STRBYTES)) return -1;
+    return crypto_pwhash_str_needs_rehash(hash.constData(), kOpsLimit, kMemLimit);
+}
+
+QByteArray newArgon2(const QByteArray& secret) {
+    char out[crypto_pwhash_STRBYTES];
+    SlotScope slot;
+    if (crypto_pwhash_str(out, secret.constData(), size_t(secret.size()), kOpsLimit, kMemLimit) != 0)
+        throw std::runtime_error("memória insuficiente para o cálculo da senha");
+    return QByteArray(out);
+}
+
 // The hash of a password nobody knows, checked whenever no real Argon2id value is: an
 // unknown operator, an older SHA-256 value or a malformed one then costs what a real check
 // costs, so the answer's delay tells nothing about the operator.
-const QString& decoyHash() {
-    static const QString decoy = [] {
-        const QString fixed = QStringLiteral(
+const QByteArray& decoyHash() {
+    static const QByteArray decoy = [] {
+        const QByteArray fixed = QByteArrayLiteral(
             "$argon2id$v=19$m=65536,t=2,p=1$Zd977ijymJGjqW98VCBTgQ$rGKfJ2KBujZ0JgmttYKeOBuf1oiwOSquaRFfzNxOAkU");
-        if (crypto_pwhash_str_needs_rehash(fixed.toLatin1().constData(), kOpsLimit, kMemLimit) == 0) return fixed;
+        if (argon2Staleness(fixed) == 0) return fixed;
         // Today's cost differs from the fixed value's: a fresh one of the same cost.
-        unsigned char random[16];
+        char random[16];
         randombytes_buf(random, sizeof random);
-        return hashPassword(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(random), 16).toHex()));
+        return newArgon2(QByteArray(random, 16));
     }();
     return decoy;
 }
@@ -82,20 +75,10 @@
     return {constantTimeEqual(expected, actual), true};
 }
 
-// Whether libsodium can read the value (a malformed one would fail at once, quicker than a check).
-bool readableArgon2(const QString& stored) {
-    const QByteArray hash = stored.toLatin1();
-    return hash.size() < qsizetype(crypto_pwhash_STRBYTES) &&
-           crypto_pwhash_str_needs_rehash(hash.constData(), kOpsLimit, kMemLimit) >= 0;
-}
-
-PasswordCheck checkArgon2(const QString& stored, const QString& password) {
-    const QByteArray hash = stored.toLatin1();
-    if (hash.size() >= qsizetype(crypto_pwhash_STRBYTES)) return {};
+bool verifyArgon2(const QByteArray& hash, const QString& password) {
     const QByteArray secret = password.toUtf8();
     SlotScope slot;
-    if (crypto_pwhash_str_verify(hash.constData(), secret.constData(), size_t(secret.size())) != 0) return {};
-    return {true, crypto_pwhash_str_needs_rehash(hash.constData(), kOpsLimit, kMemLimit) != 0};
+    return crypto_pwhash_str_verify(hash.constData(), secret.constData(), size_t(secret.size())) == 0;
 }
 
 }  // namespace
@@ -103,7 +86,14 @@
 PasswordCheck checkPassword(const QString& stored, const QString& password) {
     ensureSodium();
     const QString value = stored.trimmed();
-    if (value.startsWith(QLatin1String("$argon2id$")) && readableArgon2(value)) return checkArgon2(value, password);
+    if (value.startsWith(QLatin1String("$argon2id$"))) {
+        const QByteArray hash = value.toLatin1();
+        // A malformed value would fail at once, quicker than a check: it goes on to the decoy below.
+        if (const int staleness = argon2Staleness(hash); staleness >= 0) {
+            const bool matches = verifyArgon2(hash, password);
+            return {matches, matches && staleness != 0};
+        }
+    }
     const PasswordCheck check =
         value.startsWith(QLatin1String("sha256:"), Qt::CaseInsensitive) ? checkSha256(value, password) : PasswordCheck{};
     spendCheckTime(password);
@@ -112,17 +102,12 @@
 
 QString hashPassword(const QString& password) {
     ensureSodium();
-    const QByteArray secret = password.toUtf8();
-    char out[crypto_pwhash_STRBYTES];
-    SlotScope slot;
-    if (crypto_pwhash_str(out, secret.constData(), size_t(secret.size()), kOpsLimit, kMemLimit) != 0)
-        throw std::runtime_error("memória insuficiente para o cálculo da senha");
-    return QString::fromLatin1(out);
+    return QString::fromLatin1(newArgon2(password.toUtf8()));
 }
 
 void spendCheckTime(const QString& password) {
     ensureSodium();
-    checkArgon2(decoyHash(), password);
+    verifyArgon2(decoyHash(), password);
 }
 
 }  // namespace cot::server
